A database collection can leave the index server's logical lock behind. If the server grants a "LOCK" but its answer is lost, LockDb reports failure and nobody sends an "UNLOCK". If an "UNLOCK" gets no answer, it is never sent again. An exception during packing skips the unlock entirely. In each case the database may stay locked for a job that has given up.

Give the logical lock back in these three situations. A refusal must stay final, the caller must still get the "LOCK" error, and a quitting service must not be held up by repeated attempts.

LockAndZip protects the packing with two locks of different kinds. The named mutex belongs to this machine and is released with its object, so it cannot outlive the function. The logical lock lives at the index server and goes away only when an "UNLOCK" reaches the server, or when the server drops it by some rule of its own. The weak point is therefore the logical lock, and I want to find each path on which the present code stops without asking for it back.

The first path is in LockDb. It sets lockRequested to !result.IsError() after SendLockRequest, so every failure counts as "no lock". That is right for a refusal, which is an answer from the server. It is not right when SendReceiveMsg fails, because the request may have arrived and been granted while the answer was lost. LockDb then releases the mutex and returns an error, and the caller has lockRequested false and sends nothing.

The second path is in UnlockDb. It makes one exchange and remembers the error, and LockAndZip discards that error with a void cast. A dropped session at that moment is enough to leave the database locked, even though a fresh session a moment later might well succeed.

The third path is in LockAndZip itself. The comment there relies on nothing returning between the packing and UnlockDb. That holds for return statements but not for exceptions. If AddFilesToArchive or the building of its arguments throws, for example std::bad_alloc, unwinding destroys the named mutex object, but no "UNLOCK" is sent.

The common cause of the first two is that a CZuError does not say how far the exchange came. Guessing it from the error code would be fragile, since network errors keep their own codes and a failed Initialize can also give 2 or 22. I prefer to record the progress where it is known. ExchangeEnd has three values: kNotSent until the message is handed over, kUnanswered from just before SendReceiveMsg, and kAnswered once that call has succeeded.

SendLockRequest is declared in the header and its signature has to stay, so it cannot return this extra value. I move its body into a file-local ExchangeLockRequest that takes the ExchangeEnd by reference, and SendLockRequest becomes a thin call to it. It still makes exactly one exchange with the same error codes and texts. I considered calling Send and Receive separately to tell a failed send from a missing answer. However, a send can fail after the server has the message, so the distinction would not be safe to act on, and SendReceiveMsg already carries the right time limits.

In LockDb, the kUnanswered case now sends an "UNLOCK" before the mutex is released. The order matters: while the named mutex is held, no other collection of this database on this machine can get in between, and it matches the order in UnlockDb. The result of that "UNLOCK" is dropped, because the caller needs to know why the "LOCK" failed. lockRequested stays false, so UnlockDb does not send another one later.

If the server never granted the lock, this "UNLOCK" asks for something the job does not hold. The request carries the group, name, job and type, so the server can probably recognise that and refuse it without touching another job's lock. That assumption about the server's matching still has to be checked. I do not send an "UNLOCK" after kNotSent, since the server never got the request, nor after kAnswered, since a status other than 0 or a reply of another type is an answer that did not grant the lock.

For giving the lock back, SendUnlock allows kUnlockTries, which is 2, and each try uses its own client and session. It stops as soon as an answer arrives, whether the lock was released or refused, because repeating a refused request gains nothing. It also tries again after kNotSent, since a server that could not be reached may accept a new connection. For a missing host name the second try is pointless but harmless. I keep one rule rather than sorting error codes.

The second try costs time. IdxSrvClient bounds the connection to 30 seconds, and the send and the answer to 120 seconds each, so a silent server can hold the named mutex noticeably longer than today. This is why there is only one extra try and no pause between the two. The quit checker is read after the first try, so a service that is stopping sends the first "UNLOCK" but does not begin a second.

For the exception path I use a small scope object, ScopedGiveBack, and not a catch block that repeats the UnlockDb call. It is constructed before LockDb runs, so allocating its std::function cannot fail while a lock is held. That is safe because UnlockDb does nothing when lockRequested is false and the mutex is not locked, which is the state LockDb leaves after an error. It is declared after mutex and lockRequested, so it is destroyed before both. Its destructor swallows exceptions, because one that escaped during unwinding would end the process.

Take job 7 and database "db1" where the server grants the "LOCK" and then the session breaks. Today LockDb returns the network error with lockRequested false, the server has seen one request and the lock remains. With the new code LockDb returns the same network error, lockRequested is still false and the mutex is released, but the server has also received an "UNLOCK" for job 7. If the server instead answers with a non-zero status, LockDb returns error 13 and sends nothing more, exactly as now.

Now take an "UNLOCK" whose first session ends without an answer. Today UnlockDb returns that error after one request. With the new code a second request goes out on a new session, and if it is answered with status 0, UnlockDb returns success. If the first request had in fact been processed, the second may be refused, and UnlockDb then returns error 13 although the lock is gone. It returns an error in this case today as well, and LockAndZip ignores it, so I accept that.

Tests should pin down the message sequence at a fake index server. An unanswered "LOCK" is followed by an "UNLOCK" with the same group, name and job, and LockDb keeps the error of the "LOCK" and leaves the mutex free. A refused "LOCK" is followed by nothing. An unanswered "UNLOCK" is repeated once, a refused one is not, and with the quit flag set there is only the first. An exception during packing is hard to provoke from outside, so the scope object is probably best checked by reading it.

@@ -1,8 +1,10 @@
 // DatabaseFetcher: a database's archive made while the database is locked,
 // on this machine (named mutex) and, unless disabled for the client, at its
 // index server (logical lock).
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "appmgr/pi_base.h"
 #include "appmgr/platform_info.h"
@@ -22,6 +24,43 @@
 
 // The named mutex's wait: no limit but the service's quit flag.
 constexpr int kWaitForever = -1;
+
+// Sendings of one "UNLOCK": the first and, when no answer came to it, one more.
+constexpr int kUnlockTries = 2;
+
+// How far one lock exchange came. Unlike the error, it tells whether the index server may have
+// acted on the request.
+enum class ExchangeEnd {
+  kNotSent,     // no host name or no session: the server never got the request
+  kUnanswered,  // the sending failed or no answer came: the server may have acted on it
+  kAnswered,    // the server answered, whether it granted the request or not
+};
+
+// Both are defined beside SendLockRequest.
+CZuError ExchangeLockRequest(const std::string& clientName, uint64_t jobId, int appType,
+                             const std::string& dbGroup, const std::string& dbName, bool lock,
+                             ExchangeEnd& end);
+CZuError SendUnlock(const std::string& clientName, uint64_t jobId, int appType,
+                    const std::string& dbGroup, const std::string& dbName,
+                    const Utils::QuitFlagChecker_t& quit);
+
+// Calls giveBack at the end of its scope, also when an exception ends the scope.
+class ScopedGiveBack {
+ public:
+  explicit ScopedGiveBack(std::function<void()> giveBack) : giveBack_(std::move(giveBack)) {}
+  ~ScopedGiveBack() {
+    try {
+      giveBack_();
+    } catch (...) {
+      // An exception leaving a destructor during unwinding would end the process.
+    }
+  }
+  ScopedGiveBack(const ScopedGiveBack&) = delete;
+  ScopedGiveBack& operator=(const ScopedGiveBack&) = delete;
+
+ private:
+  std::function<void()> giveBack_;
+};
 
 // The index server counts as enabled only when the client's value reads as
 // 0; absent, unreadable and any other value mean disabled.
@@ -56,6 +95,12 @@
   // the database in SendLockRequest.
   Utils::IdxNamedMutex mutex(dbKey, m_quit);
   bool lockRequested = false;
+  // Made before the lock is taken, so nothing can fail between the two; after a failed LockDb
+  // there is nothing held and UnlockDb does nothing. A failed "UNLOCK" leaves the logical lock to
+  // the index server; the named mutex is released in any case (at the latest with the object).
+  const ScopedGiveBack unlockAtEnd([&] {
+    (void)UnlockDb(clientName, jobId, appType, dbGroup, dbName, lockRequested, &mutex);
+  });
   err = LockDb(clientName, jobId, appType, dbGroup, dbName, lockRequested, &mutex);
   if (err.IsError()) {
     // The cause is kept as text only: a quit during the wait (1001) and a refusal by the index
@@ -66,22 +111,19 @@
                                    dbKey.c_str(), reason.c_str());
   }
   std::map<std::wstring, std::wstring> notAdded;
-  // The outcome has its own variable and nothing returns between here and UnlockDb, so the
-  // database is unlocked after a failed packing too.
+  // unlockAtEnd unlocks the database after a failed packing and after an exception too.
   CZuError result = zip.AddFilesToArchive(archivePath, sources, notAdded);
   LogNotAdded(archivePath, notAdded);
   // Fails only when the archiver reported as many sources as it was given: 1 of 2 is logged and
   // accepted, 2 of 2 is error 22.
   if (!result.IsError() && notAdded.size() == sources.size())
     result = FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Failed to compress [%zu] files", notAdded.size());
-  // A failed "UNLOCK" leaves the logical lock to the index server; the named
-  // mutex is released in any case (at the latest with the object).
-  (void)UnlockDb(clientName, jobId, appType, dbGroup, dbName, lockRequested, &mutex);
   return result;
 }
 
 // Takes the local mutex first and asks the index server second. It ends with both steps done or
-// with neither held, so a caller that gets an error has nothing to undo.
+// with neither held, so a caller that gets an error has nothing to undo: a logical lock that the
+// server may have granted without its answer arriving is asked back here.
 CZuError DatabaseFetcher::LockDb(const std::string& clientName, uint64_t jobId, int appType,
                                  const std::string& dbGroup, const std::string& dbName,
                                  bool& lockRequested, Utils::IdxNamedMutex* mutex) {
@@ -104,9 +146,14 @@
     LM_LOG(m_log, 3,
            "Index server is disabled for this data mover, will not request for logical lock");
   } else {
-    result = SendLockRequest(clientName, jobId, appType, dbGroup, dbName, true);
+    ExchangeEnd end = ExchangeEnd::kNotSent;
+    result = ExchangeLockRequest(clientName, jobId, appType, dbGroup, dbName, true, end);
     // True only after a grant, which is the one case where UnlockDb owes the server an "UNLOCK".
     lockRequested = !result.IsError();
+    // Sent while the named mutex still keeps this machine's other collections of the database
+    // away. Its result is dropped: the caller is told why the "LOCK" failed.
+    if (end == ExchangeEnd::kUnanswered)
+      (void)SendUnlock(clientName, jobId, appType, dbGroup, dbName, m_quit);
   }
   if (result.IsError()) {
     // Reached with the mutex held when the index server refused or could not be asked. Keeping it
@@ -126,7 +173,7 @@
   // order in LockDb. An error is only remembered here, so that the mutex below is released
   // regardless.
   if (lockRequested) {
-    result = SendLockRequest(clientName, jobId, appType, dbGroup, dbName, false);
+    result = SendUnlock(clientName, jobId, appType, dbGroup, dbName, m_quit);
     if (!result.IsError())
       LM_LOG(m_log, 3, "Database [%s:%s] unlocked", dbGroup.c_str(), dbName.c_str());
   }
@@ -141,12 +188,16 @@
   return CZuError::Success();
 }
 
+namespace {
+
 // Makes one self-contained exchange with a client of its own, so "LOCK" and "UNLOCK" share no
-// connection object; group, name, job and type must be the same in both calls. Failures to find
-// the host, initialize or exchange messages keep their own error codes, unlike a refusal.
-CZuError DatabaseFetcher::SendLockRequest(const std::string& clientName, uint64_t jobId,
-                                          int appType, const std::string& dbGroup,
-                                          const std::string& dbName, bool lock) {
+// connection object; group, name, job and type must be the same in a "LOCK" and its "UNLOCK".
+// Failures to find the host, initialize or exchange messages keep their own error codes, unlike a
+// refusal; end tells how far the exchange came.
+CZuError ExchangeLockRequest(const std::string& clientName, uint64_t jobId, int appType,
+                             const std::string& dbGroup, const std::string& dbName, bool lock,
+                             ExchangeEnd& end) {
+  end = ExchangeEnd::kNotSent;
   const std::string dbKey = Utils::FormBackupSetAndDbName(dbGroup, dbName);
   // Used only in the error texts; the request itself carries the lock flag.
   const char* operation = lock ? "LOCK" : "UNLOCK";
@@ -159,11 +210,14 @@
   err = client.Initialize(hostName, dbKey, 1);
   if (err.IsError()) return err.Push(FX_HERE);
   WQMessageBase* got = nullptr;
+  // Set before the call: from here on a failure does not tell whether the server got the request.
+  end = ExchangeEnd::kUnanswered;
   err = client.SendReceiveMsg(&request, got);
   // Takes ownership before the error is checked, so a reply handed over together with an error is
   // freed too.
   std::unique_ptr<WQMessageBase> reply(got);
   if (err.IsError()) return err.Push(FX_HERE);
+  end = ExchangeEnd::kAnswered;
   const Utils::IdxDbLockAnswer answer = Utils::ReadIdxDbLockAnswer(reply.get());
   // Only a lock reply with status 0 counts as granted. Another status gives error 13 with the
   // server's reason; a reply of another type has no such reason, so the error names its tag
@@ -177,4 +231,29 @@
                                  operation, dbKey.c_str(), static_cast<unsigned long>(answer.tag));
 }
 
+// Gives the logical lock back in at most kUnlockTries exchanges, each on a session of its own, and
+// returns the last one's result. An answer is final, also a refusal, and a service that quits
+// begins no further try.
+CZuError SendUnlock(const std::string& clientName, uint64_t jobId, int appType,
+                    const std::string& dbGroup, const std::string& dbName,
+                    const Utils::QuitFlagChecker_t& quit) {
+  CZuError result;
+  for (int tries = 0; tries < kUnlockTries; ++tries) {
+    ExchangeEnd end = ExchangeEnd::kNotSent;
+    result = ExchangeLockRequest(clientName, jobId, appType, dbGroup, dbName, false, end);
+    if (end == ExchangeEnd::kAnswered || quit.ShouldQuit()) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Exactly one exchange; the further "UNLOCK" tries are made by SendUnlock.
+CZuError DatabaseFetcher::SendLockRequest(const std::string& clientName, uint64_t jobId,
+                                          int appType, const std::string& dbGroup,
+                                          const std::string& dbName, bool lock) {
+  ExchangeEnd end = ExchangeEnd::kNotSent;
+  return ExchangeLockRequest(clientName, jobId, appType, dbGroup, dbName, lock, end);
+}
+
 }  // namespace I2
